The path tests give the byte functions only text that has a NUL right behind it. These functions take a view, which can end in the middle of a longer buffer, so code that reads past the end of its view would still pass. The byte-by-byte round trip also puts the tested byte only at the front of a name, never at its end, where a cut-off lead byte is most dangerous. Extend the tests so that carrying a path, cutting names and extensions, displaying text and comparing without case are all checked on text that ends before its buffer does.

The functions under test take `std::string_view`, whose contract is a pointer and a length, with no promise about the byte after the end. The present checks pass string literals and `std::string` objects, and both have a NUL directly after their last byte. That NUL hides a whole class of mistake, because a decoder that looks one byte too far finds 0, decides the sequence is broken, and gives the right answer by luck.

The first test has a related gap. Its loop builds one path per byte value from 1 to 255 except '/', but each byte stands at the start of the name with sixty `x` characters and `.wav` after it. A lead byte such as 0xE0 is therefore always followed by ASCII, and the case where the path ends on that byte is not among the generated ones. `platform/PathBytes.h` explains that a lead byte without its continuation bytes is what makes JUCE write past an allocation, so the end of the path deserves the same coverage as the front.

A concrete input shows the weakness. Today the screen text check passes `"end\xe0"`, a view of four bytes with a NUL behind it, and expects `end` followed by U+FFFD. An implementation that ignored the view's length while decoding would read 0xE0 and then 0, reject the pair and still produce U+FFFD. If the view holds `"end\xc3"` and the next byte in the buffer is 0xAB, that same faulty implementation would join the two into `ë`. The correct result is `end` followed by the bytes EF BF BD, so the check now tells the two apart.

To write such inputs I want a small holder, `EmbeddedText`, that owns the text joined to some following bytes and hands out a view of the first part only. I could construct `std::string_view` from a literal and a hand-counted length, as the NUL checks do with `std::string`. That works for one or two cases, but it does not suit the loops, where the text comes from a table, and a wrong count would silently test something else. The holder owns its buffer, so a view taken from a temporary stays valid until the end of the full expression, which is enough for its use inside an `EXPECT_EQ`.

The following bytes have to be chosen so that reading them changes the answer. For the round trip I use three 0x80 bytes and `.wav`: three continuation bytes are enough to satisfy any UTF-8 lead byte, and the rest makes an overlong copy obvious. Each path must still come back exactly, through `stringFromBytes` and through `fileFromBytes`. The generated paths now include the byte in last position too, and '/' stays out of both positions because it would be a separator and not part of the name.

For names and labels I reuse the existing `cases` table, with `.tail/other.wav` placed behind each path. A search for the last '/' or the last '.' that started from the wrong end would then return `other.wav` or `other`, where for `/s/.hits` both expected results are `.hits`. The table already contains empty names and dots in folders, so repeating it in this setting needs no new expected values.

`hasExtension` needs its own inputs, because its answer is only true or false. The view `/s/x.wa` with `v` behind it must not match `.wav`, and neither must `/s/x\xe0` with `.wav` behind it. In the other direction, `/s/x\xe0.wav` must still match when a stray 0x80 follows the view.

For the screen text I cut valid sequences of two, three and four bytes just before their last byte. The rule in the header is U+FFFD for each byte that is not part of valid UTF-8, so the three cuts give one, two and three replacement characters. I check `withInvalidUtf8Replaced` beside `displayableText`, since the header describes the second in terms of the first. I also check that the complete sequence passes through unchanged, which shows that the cut alone causes the replacement. The results are compared as bytes, so JUCE's own decoding has no part in the verdict.

The comparison follows the Latin-1 rule for stray bytes. A view holding only 0xC3, with 0xA0 behind it, must equal the UTF-8 form of U+00C3, which is C3 83. A function that read on would see U+00E0 instead and report a difference. The cut pair E5 B1 must likewise equal C3 A5 C2 B1. Two views that differ only in case must compare as 0 whatever follows them, and `kick` with `2` behind it must still sort before `kick2`.

These expectations follow from the contracts in the header, and the platform code itself probably needs no change. If one of them failed, it would point to a real read past the end of a view. The existing expectations all stay in place, and the comment above the generated paths has to say that each byte now stands at both ends of a name.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,18 +23,38 @@
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
+
+// A text with other bytes right after it instead of a NUL. The view ends where the text does,
+// so a function that reads past the end of its view meets the following bytes and gives itself
+// away.
+struct EmbeddedText
+{
+    EmbeddedText (const std::string& text, const std::string& following)
+        : buffer (text + following), length (text.size())
+    {
+    }
+
+    std::string_view view() const { return std::string_view (buffer).substr (0, length); }
+
+    const std::string buffer;
+    const std::size_t length;
+};
 } // namespace
 
 TEST (PathBytes, EveryByteSurvivesAJuceStringAndAFile)
 {
-    // The foreign names, plus one path for each byte value from 1 to 255 except '/', each placed
-    // first in a long name; byte 0 is left out because a NUL ends a path, as the last check shows.
+    // The foreign names, plus two paths for each byte value from 1 to 255 except '/', with the byte
+    // first and then last in a long name; byte 0 is left out because a NUL ends a path, as the last
+    // check shows.
     std::vector<std::string> paths;
     for (const auto& name : foreignFileNames())
         paths.push_back ("/samples/" + name.name);
     for (int byte = 1; byte < 256; ++byte)
         if (byte != '/')
+        {
             paths.push_back ("/samples/" + std::string (1, (char) byte) + std::string (60, 'x') + ".wav");
+            paths.push_back ("/samples/" + std::string (60, 'x') + std::string (1, (char) byte));
+        }
 
     for (const auto& path : paths)
     {
@@ -41,6 +62,11 @@
         // juce::File.
         EXPECT_EQ (platform::bytesOf (platform::stringFromBytes (path)), path);
         EXPECT_EQ (platform::bytesOf (platform::fileFromBytes (path)), path);
+
+        // The same when continuation bytes follow, enough to complete any lead byte at the end.
+        const EmbeddedText embedded (path, "\x80\x80\x80.wav");
+        EXPECT_EQ (platform::bytesOf (platform::stringFromBytes (embedded.view())), path);
+        EXPECT_EQ (platform::bytesOf (platform::fileFromBytes (embedded.view())), path);
     }
     // A NUL inside the bytes ends the path: "/a\0b" comes back as "/a".
     EXPECT_EQ (platform::bytesOf (platform::stringFromBytes (std::string ("/a\0b", 4))), "/a");
@@ -128,6 +154,17 @@
     EXPECT_FALSE (platform::hasExtension ("/s/x.wav\xe0", ".wav"));
     EXPECT_FALSE (platform::hasExtension ("/s/x\xe0wav", ".wav"));
     EXPECT_FALSE (platform::hasExtension ("wav", ".wav"));
+
+    // Separators, dots and extensions behind the end of the path do not count.
+    for (const auto& [path, name, label] : cases)
+    {
+        const EmbeddedText embedded (path, ".tail/other.wav");
+        EXPECT_EQ (platform::fileNameOf (embedded.view()), name) << path;
+        EXPECT_EQ (platform::nameWithoutExtension (embedded.view()), label) << path;
+    }
+    EXPECT_TRUE (platform::hasExtension (EmbeddedText ("/s/x\xe0.wav", "\x80").view(), ".wav"));
+    EXPECT_FALSE (platform::hasExtension (EmbeddedText ("/s/x\xe0", ".wav").view(), ".wav"));
+    EXPECT_FALSE (platform::hasExtension (EmbeddedText ("/s/x.wa", "v").view(), ".wav"));
 }
 
 TEST (PathBytes, TextForTheScreenReplacesOnlyTheBytesThatAreNotUtf8)
@@ -147,6 +184,22 @@
     EXPECT_EQ (platform::displayableText (std::string ("Two\0hidden", 10)), "Two");
     // A single stray byte becomes U+FFFD, whose UTF-8 bytes are r.
     EXPECT_EQ (platform::displayableText ("end\xe0"), utf8 ("end" + r));
+
+    // A sequence that the end of the text cuts off is replaced byte by byte, even when the byte
+    // that would complete it comes next in the buffer.
+    const std::tuple<std::string, std::string, std::string> cutSequences[] = {
+        // bytes before the cut, byte after it, what is shown
+        { "\xc3", "\xab", r },
+        { "\xe5\xb1", "\xb1", r + r },
+        { "\xf0\x9f\xa5", "\x81", r + r + r },
+    };
+    for (const auto& [begun, rest, replaced] : cutSequences)
+    {
+        const EmbeddedText cut ("end" + begun, rest);
+        EXPECT_EQ (platform::bytesOf (platform::displayableText (cut.view())), "end" + replaced);
+        EXPECT_EQ (platform::withInvalidUtf8Replaced (cut.view()), "end" + replaced);
+        EXPECT_EQ (platform::withInvalidUtf8Replaced (cut.buffer), cut.buffer);
+    }
 }
 
 TEST (PathBytes, OrderIgnoringCaseIsJucesForUtf8AndLatin1ForStrayBytes)
@@ -175,4 +228,11 @@
     // The stray byte is a character rather than an end, so the text that goes on after it
     // ("A\xe0_") is the larger.
     EXPECT_LT (platform::compareIgnoringCase ("A\xe0", "A\xe0_"), 0);
-}
+
+    // Bytes behind the end of a text take no part: a cut-off sequence is read as Latin-1, and
+    // what follows neither completes it nor lengthens the text.
+    EXPECT_EQ (platform::compareIgnoringCase (EmbeddedText ("\xc3", "\xa0").view(), "\xc3\x83"), 0);
+    EXPECT_EQ (platform::compareIgnoringCase (EmbeddedText ("\xe5\xb1", "\xb1").view(), "\xc3\xa5\xc2\xb1"), 0);
+    EXPECT_EQ (platform::compareIgnoringCase (EmbeddedText ("A\xe0", "x").view(), EmbeddedText ("a\xe0", "y").view()), 0);
+    EXPECT_LT (platform::compareIgnoringCase (EmbeddedText ("kick", "2").view(), "kick2"), 0);
+}
